Card rows can hold fields that were never filled, and the two checks do not treat them consistently. A Validado made only of blanks is shown as blanks instead of "Não". A Lote or AutDigital made only of blanks is passed on as if it held a value, in the card check and in the security-code check. The security-code check also shows an unfilled grid slot as "00" in the first column but "0" in later ones. Blank-only text should count as empty in both checks, and unfilled slots should show "00" in any column. Real values must display as today.

The starting point is how `checkCard` decides that a card has no validation. It reads Validado with `toString()` and falls back to "Não" only when `isEmpty()` is true. That works for a null field or a zero-length string, but not for a string of spaces. The comment on `fromModeloB` in the card model header says that a fixed-width field reads back as blanks when it is empty, so this program already has to expect such values. The card table probably holds some of the same kind.

With Validado stored as three spaces, `validado.isEmpty()` is false and `check.validated` becomes those three spaces. The operator then gets a blank where the answer should be "Não". Lote has the same problem in a less obvious form. The `CardCheck` declaration says that an empty `lote` means no batch line, and a run of spaces is not empty, so the window probably draws a batch line with nothing in it. AutDigital is copied in the same way, and `checkSecurityCode` copies Lote and AutDigital from its own row with the same plain `toString()`.

The grid has a related inconsistency. `checkCard` treats any slot with `v <= 0` as unfilled and refuses the card with a clear message. `checkSecurityCode` has no such rule. It formats whatever number it reads, with two digits while `i <= firstColumn` and with plain `QString::number` after that. An unfilled slot reads as 0, so a chance that was never filled shows "00" down the first column and "0" in the others. The placeholder grids returned for a code that is not found hold "00" in every cell, so one result type ends up showing "no number" in two ways.

All of this comes from one cause: each read decides for itself what an unfilled field looks like. I therefore want that decision made in two small file-local helpers. One returns a text field, or an empty string when the text holds only blanks. The other returns a slot's number, or 0 when the slot holds nothing above zero. Both checks then read their rows through the same two functions and cannot drift apart again.

I could write `trimmed()` at each read instead, but that would also strip the outer spaces from fields that do hold text. Nothing here asks for that, and it would change what is displayed for existing cards. The helper uses `trimmed()` only to test for blanks and otherwise returns the stored string untouched, so a Lote of "12 " still comes back as "12 ". Doing the clean-up in the windows is no better, because the card-check window and the security-code window would each need their own copy of the rule.

For the grid, I could make `checkSecurityCode` throw on an unfilled slot, as `checkCard` does. That would be wrong here, because the user asks which card a code belongs to, and the card has been found even if one of its chances is empty. The grids are already filled with "00" before the row is read, so the simplest correct behaviour is to leave that text in place and skip the slot. Filled slots keep their format: a 7 in slot 1 is still "07", and a 7 in a later column is still "7".

As a worked example, take a found card whose chance 2 was never filled, on a model whose `firstColumn` is 5. Today `grids[1][0]` is "00" and `grids[1][5]` is "0". With the new reads, `slotNumber` returns 0 for both slots, so both cells keep "00". A negative value such as -3 in slot 6 comes out as "-3" today, and it also becomes "00", which matches the way `checkCard` already classes negative values.

In `checkCard` the slot test changes only in form. The helper maps zero and negative values to 0, so comparing with 0 refuses the same slots as `v <= 0` does, with the same message. The text fields are read before the grid loop, so a refusal for an empty grid also copies the corrected `validated` and `lote` into `partial`. That is useful, because `partial` exists so that the caller can still show the sale data.

Two comments need care. The one on `firstColumn` says that only the first column's cells get two digits, which is no longer accurate once unfilled slots show "00" elsewhere. The one on the "00" fill gives only the not-found case as its reason, and the fill now also serves unfilled slots of a card that was found.

A test should store Validado, Lote and AutDigital as spaces and expect "Não" and two empty strings from `checkCard`, plus empty `lote` and `autDigital` from `checkSecurityCode`. A second case should use a prepared card with one empty chance and expect "00" in a first-column cell and in a later one, with the filled chances formatted as before. A Lote with text and a trailing space should come back unchanged, which guards against the helper turning into a general trim.

@@ -3,7 +3,8 @@
  * display, read from a card table. checkCard and checkSecurityCode each run one parameterised
  * query and copy one row's grid numbers, slot by slot through CardModel::slotField, into text.
  * cellPosition maps those slots onto the picture grid. Refusals are reported by throwing
- * common::UserError with the message to show.
+ * common::UserError with the message to show. Both checks read a row by the same rule: a text of
+ * blanks alone is empty, and a slot without a number above zero is unfilled.
  */
 #include "draw/cardcheck.h"
 
@@ -15,6 +16,29 @@
 #include <QSqlRecord>
 
 namespace draw {
+
+namespace {
+
+// A text field of a card row as stored, or an empty string when it holds blanks alone: an
+// unfilled fixed-width field can read back as a run of spaces, which isEmpty() takes for a
+// value. A text with anything else in it keeps its spaces.
+QString storedText(const QSqlRecord& row, const QString& field)
+{
+    const QString text = row.value(field).toString();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The number in a grid slot (1-based) of chance 1..3, or 0 when the slot was never filled. An
+// empty field, a zero and a negative value all count as unfilled.
+int slotNumber(const QSqlRecord& row, int slot, int chance)
+{
+    const int number = row.value(common::CardModel::slotField(slot, chance)).toInt();
+    return number > 0 ? number : 0;
+}
+
+} // namespace
 
 QPoint cellPosition(const common::CardModel& model, int cell)
 {
@@ -77,14 +101,15 @@
         fail(QStringLiteral("A cartela %1 não existe no banco de cartelas do modelo %2.")
                  .arg(check.header, model.displayName));
     const QSqlRecord row = q.record();
-    const QString validado = row.value(QStringLiteral("Validado")).toString();
+    // Example: a Validado of three spaces gives "Não", and a Lote of spaces gives no batch line.
+    const QString validado = storedText(row, QStringLiteral("Validado"));
     check.validated = validado.isEmpty() ? QStringLiteral("Não") : validado;
-    check.lote = row.value(QStringLiteral("Lote")).toString();
-    check.autDigital = row.value(QStringLiteral("AutDigital")).toString();
+    check.lote = storedText(row, QStringLiteral("Lote"));
+    check.autDigital = storedText(row, QStringLiteral("AutDigital"));
     for (int i = 1; i <= model.numbers; ++i) {
-        const int v = row.value(common::CardModel::slotField(i, chance)).toInt();
-        // A zero or negative slot means the grid of this chance was never filled.
-        if (v <= 0)
+        const int v = slotNumber(row, i, chance);
+        // One unfilled slot means the grid of this chance was never filled.
+        if (v == 0)
             fail(QStringLiteral("A cartela %1 não tem números na chance %2.").arg(check.header).arg(chance));
         CardCheck::Cell cell{QString::number(v), isCalled(v)};
         if (cell.called)
@@ -135,11 +160,11 @@
         QStringLiteral("SELECT * FROM %1 WHERE \"QRV\"=? AND +\"Codigo_cab\"=1 ORDER BY \"Cartela\" LIMIT 1")
             .arg(cards.sqlName()),
         {code});
-    // Count of slots in the first column (0 when perColumn is empty); only these cells get two
-    // digits.
+    // Count of slots in the first column (0 when perColumn is empty); only there is a number
+    // below 10 written with two digits.
     const int firstColumn = model.perColumn.value(0);
     // Filled with "00" before the search, so a code not found still returns three full-size
-    // placeholder grids.
+    // placeholder grids, and a card that is found shows "00" in the slots it never had filled.
     for (int chance = 1; chance <= 3; ++chance)
         result.grids << QStringList(model.numbers, QStringLiteral("00"));
     if (!q.next())
@@ -149,11 +174,15 @@
     // The lowest-numbered matching card, padded like the card-check header.
     result.cardNumber =
         QStringLiteral("%1").arg(row.value(QStringLiteral("Cartela")).toInt(), 6, 10, QLatin1Char('0'));
-    result.autDigital = row.value(QStringLiteral("AutDigital")).toString();
-    result.lote = row.value(QStringLiteral("Lote")).toString();
+    result.autDigital = storedText(row, QStringLiteral("AutDigital"));
+    result.lote = storedText(row, QStringLiteral("Lote"));
     for (int chance = 1; chance <= 3; ++chance) {
         for (int i = 1; i <= model.numbers; ++i) {
-            const int v = row.value(common::CardModel::slotField(i, chance)).toInt();
+            const int v = slotNumber(row, i, chance);
+            // An unfilled slot keeps its "00" in any column. It is no refusal here: the card
+            // itself has been found, and its other grids can still be shown.
+            if (v == 0)
+                continue;
             // Example: 7 in slot 1 shows as "07", in a later column as "7".
             result.grids[chance - 1][i - 1] =
                 i <= firstColumn ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
